A suspect netlist that contains Yosys's wide multiplexer cells `$_MUX4_`, `$_MUX8_` or `$_MUX16_` is refused today as holding a cell type velnor does not simulate. These are ordinary single-bit generic gates, and a design already mapped to them should be readable. Accept the three types and give the simulator and the register recovery equivalent logic in the two-input multiplexers they already know. Yosys's own nets keep their present numbering, and any extra nets come after them and count towards the net limit. Missing, multi-bit or unknown pins on these cells are still refused, and other netlists read as before.

The cell loop in `read_cells` knows two families. It looks the type up in `gate_types`, and if that fails it asks `flip_flop_type`. Anything that neither recognises ends in the refusal "the netlist has a cell of type ... that velnor does not simulate". The table has `$_MUX_` and `$_NMUX_`, but no entry for the four-, eight- and sixteen-input multiplexers, so `$_MUX4_`, `$_MUX8_` and `$_MUX16_` all reach that refusal.

That refusal is stricter than it needs to be. The public description of the reader says it refuses anything but the generic gates and certain flip-flops, and Yosys counts the wide multiplexers among its generic single-bit gates. They hold no state and have no clock, so nothing about them is hard to simulate. The techmap step in the script probably leaves such cells alone, because they are already at gate level, so a suspect that instantiates them would carry them into the JSON.

The direct idea is three more rows in `gate_types`, but a row cannot express these cells. A `Gate` has an array of four inputs, while `$_MUX4_` already needs six: the data pins A to D and the selects S and T. A new `GateKind` and a larger array would have to be declared in the netlist header, and every consumer that switches on the kind would have to follow. It would also make every ordinary gate larger for the sake of a rare cell.

Splitting the cell while reading avoids all of that. `GateKind::Mux` is defined as S ? B : A, and a wide multiplexer is a tree of exactly that operation. S chooses within neighbouring pairs of data pins, T chooses between the results of S, then come U and V. The consumers see only a kind they already handle.

Another option is to have Yosys do the splitting with an additional mapping step in the script. That would help `read_verilog_netlist` but not `netlist_from_yosys_json`, which is also called directly with JSON text. It would also put knowledge of the cell into a script string, where a mistake only shows up in a Yosys run. I prefer to do it in the conversion, where a few lines of JSON can test it.

A tree needs nets that Yosys never numbered, one for each gate except the last. `NetNumbers::of` currently checks the limit and hands out the next id in the same branch that records Yosys's number. I move the check and the increment into `fresh`, and `of` calls it before storing the id. The comparison `count_ - 2 >= largest_netlist_size` and its message stay the same, so inner nets meet the same limit as Yosys's nets.

When to ask for the inner nets matters. The header promises that Yosys's net numbers become dense ids from 2 in the order first met. Expanding a multiplexer at the moment its cell is read would put inner ids between Yosys's ids and move those of later cells. I therefore collect the wide multiplexers in a vector during the loop and expand them after it, when every net of the module's ports and cells has its id. The gates of the trees consequently follow all the other gates in `netlist.gates`.

Take a module with one `$_MUX4_` cell and no ports, whose pins A, B, C, D, S, T and Y connect to nets 2 to 8 in that order. Today it ends with "the netlist has a cell of type $_MUX4_ that velnor does not simulate". With the expansion the nets keep ids 2 to 8 and the tree adds 9 and 10. The gates are Mux(2, 3, 6) driving 9, Mux(4, 5, 6) driving 10, and Mux(9, 10, 7) driving 8, and `net_count` is 11. With S at 0 and T at 1 the last gate takes net 10, which carries net 4, the pin C, as the cell requires.

A `$_MUX16_` runs the same loop four times, with 8, 4, 2 and 1 gates per level. That makes 15 gates and 14 inner nets, since the last gate drives the cell's own output. The results of a level can overwrite the front of the same array: gate i reads positions 2i and 2i + 1 and writes position i, so no value is lost before it is read. The gates also come out with every inner net driven before it is used.

The limits still hold. The cell check counts cells, not gates, so a netlist of wide multiplexers could produce more gates than cells. However, each additional gate takes one id from `fresh`, so there can be at most `largest_netlist_size` of them beyond the cells. A netlist may now be refused for too many nets because of inner nets, and I accept that, because `net_count` includes them and the consumers have to hold them.

Pins go through `CellPins` as for every other cell. A missing pin or one of several bits is refused by `input`, a constant on Y by `output`, and a pin outside the type by `check_no_other_pins`. That last function takes a count the caller works out by hand, which for the wide types would be one more sum to get wrong. The object already records each pin in `taken_`, and no reader takes the same pin twice, so I compare against `taken_.size()` and drop the parameter.

With a third family the loop body would be hard to follow, so I give each family its own function: `read_gate`, `read_wide_mux` and `read_flip_flop`. The loop is left with choosing between them and refusing the rest. The pin names move next to the type tables, and one list from A to P serves both plain gates, which use at most the first four, and the wide multiplexers. The order in which pins are read is unchanged for the existing cells, so their net ids are too. An unknown type is still refused before its connections are examined.

Constant data bits need no special treatment. `of` maps "x" to the zero net, so an unused data pin tied to "x" simply becomes a constant input of a first-level gate. I do not simplify such gates, since the script's comment says that nothing is optimised. That comment also lists what becomes of each kind of cell, so it should now mention that wide multiplexers stay as the suspect has them until the JSON is converted.

A test should pin down the exact gates and `net_count` of the `$_MUX4_` example, and evaluate the tree for every select value of all three widths, expecting the data pin with that index. It should also place a gate after a wide multiplexer in name order and check that the gate's nets are numbered before the inner ones. Finally, a `$_MUX4_` without T, one with an additional pin U, and one with "0" on Y should each be refused with the cell named, and the existing gate and flip-flop cases should pass untouched.

@@ -1,6 +1,7 @@
 // Yosys's JSON netlist read into velnor's Netlist, and the yosys run that
 // writes it. The JSON is parsed whole, then the chosen module's ports and
-// cells are converted one by one; anything of another shape is refused.
+// cells are converted one by one, a wide multiplexer into a tree of two-input
+// ones; anything of another shape is refused.
 #include "tools/yosys_netlist.h"
 
 #include <algorithm>
@@ -128,7 +129,8 @@
     refuse("the netlist has " + std::to_string(modules.size()) + " modules and none is marked as the top");
 }
 
-// Yosys's net numbers made dense NetIds from 2, in the order met.
+// Yosys's net numbers made dense NetIds from 2, in the order met, and the
+// further nets that splitting a cell into several gates needs.
 class NetNumbers {
 public:
     // The NetId of one bit of a connection list; owner names it for a refusal.
@@ -138,11 +140,9 @@
             const auto found = ids_.find(number);
             if (found != ids_.end())
                 return found->second;
-            if (count_ - 2 >= largest_netlist_size)
-                refuse("the netlist has more than " + std::to_string(largest_netlist_size) +
-                       " nets, more than velnor reads");
-            ids_.emplace(number, count_);
-            return count_++;
+            const NetId id = fresh();
+            ids_.emplace(number, id);
+            return id;
         }
         if (bit.is_string()) {
             const std::string &constant = bit.get_ref<const std::string &>();
@@ -152,6 +152,13 @@
                 return constant_zero_net;
         }
         refuse(owner + " has a bit that is neither a net number nor 0, 1, x or z");
+    }
+    // The next free NetId, for a net that has no number of Yosys's (yet).
+    NetId fresh() {
+        if (count_ - 2 >= largest_netlist_size)
+            refuse("the netlist has more than " + std::to_string(largest_netlist_size) +
+                   " nets, more than velnor reads");
+        return count_++;
     }
     int32_t count() const { return count_; }
 
@@ -205,6 +212,30 @@
     {"$_AOI3_", GateKind::Aoi3, 3},   {"$_OAI3_", GateKind::Oai3, 3},     {"$_AOI4_", GateKind::Aoi4, 4},
     {"$_OAI4_", GateKind::Oai4, 4},
 }};
+
+// Yosys's wide multiplexers: 2^selects data pins from A on, and the select
+// pins S, T, U, V as far as needed, S being the lowest bit of the choice.
+struct WideMuxType {
+    const char *name;
+    std::size_t selects;
+};
+
+constexpr std::array<WideMuxType, 3> wide_mux_types{{{"$_MUX4_", 2}, {"$_MUX8_", 3}, {"$_MUX16_", 4}}};
+
+// The pin names: a plain gate takes its inputs from the front of data_pins, a
+// two-input multiplexer from mux_pins, a wide one from data_pins and select_pins.
+constexpr std::array<const char *, 16> data_pins{"A", "B", "C", "D", "E", "F", "G", "H",
+                                                 "I", "J", "K", "L", "M", "N", "O", "P"};
+constexpr std::array<const char *, 3> mux_pins{"A", "B", "S"};
+constexpr std::array<const char *, 4> select_pins{"S", "T", "U", "V"};
+
+// The entry of a type table that has the cell type's name, or nullptr.
+template <typename Table>
+const typename Table::value_type *type_named(const Table &table, const std::string &type) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&type](const auto &entry) { return type == entry.name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // A flip-flop type's shape, from the letters of its name.
 struct FlipFlopType {
@@ -287,8 +318,8 @@
     }
 
     // Called once every pin has been taken: refuses a pin the type does not have.
-    void check_no_other_pins(std::size_t pins_taken) const {
-        if (connections_->size() == pins_taken)
+    void check_no_other_pins() const {
+        if (connections_->size() == taken_.size())
             return;
         for (auto entry = connections_->begin(); entry != connections_->end(); ++entry)
             if (std::find(taken_.begin(), taken_.end(), entry.key()) == taken_.end())
@@ -309,6 +340,72 @@
     const json *connections_ = nullptr;
     std::vector<std::string> taken_;
 };
+
+Gate read_gate(const GateType &type, CellPins &pins) {
+    const bool multiplexer = type.kind == GateKind::Mux || type.kind == GateKind::NotMux;
+    Gate gate;
+    gate.kind = type.kind;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(type.inputs); ++i)
+        gate.inputs[i] = pins.input(multiplexer ? mux_pins[i] : data_pins[i]);
+    gate.output = pins.output("Y");
+    pins.check_no_other_pins();
+    return gate;
+}
+
+// A wide multiplexer's nets: output is data[n], n being the number the first
+// select_count selects spell, lowest bit first.
+struct WideMux {
+    std::array<NetId, 16> data{};
+    std::array<NetId, 4> selects{};
+    std::size_t select_count = 0;
+    NetId output = constant_zero_net;
+};
+
+WideMux read_wide_mux(const WideMuxType &type, CellPins &pins) {
+    WideMux mux;
+    mux.select_count = type.selects;
+    const std::size_t data_count = std::size_t{1} << type.selects;
+    for (std::size_t i = 0; i < data_count; ++i)
+        mux.data[i] = pins.input(data_pins[i]);
+    for (std::size_t i = 0; i < type.selects; ++i)
+        mux.selects[i] = pins.input(select_pins[i]);
+    mux.output = pins.output("Y");
+    pins.check_no_other_pins();
+    return mux;
+}
+
+// Adds a wide multiplexer to the netlist as a tree of two-input ones: each
+// select, from the lowest, halves the nets still to choose from, and the last
+// gate drives the cell's own output.
+void add_mux_tree(const WideMux &mux, NetNumbers &nets, Netlist &netlist) {
+    std::array<NetId, 16> choices = mux.data;
+    std::size_t count = std::size_t{1} << mux.select_count;
+    for (std::size_t level = 0; level < mux.select_count; ++level) {
+        count /= 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            Gate gate;
+            gate.kind = GateKind::Mux;
+            gate.inputs = {choices[2 * i], choices[2 * i + 1], mux.selects[level], constant_zero_net};
+            gate.output = count == 1 ? mux.output : nets.fresh();
+            choices[i] = gate.output;
+            netlist.gates.push_back(gate);
+        }
+    }
+}
+
+FlipFlop read_flip_flop(const std::string &type, const FlipFlopType &shape, CellPins &pins) {
+    FlipFlop ff = shape.polarity;
+    ff.type = type;
+    ff.clock = pins.input("C");
+    ff.d = pins.input("D");
+    if (shape.enable)
+        ff.enable = pins.input("E");
+    if (shape.reset)
+        ff.reset = pins.input("R");
+    ff.q = pins.output("Q");
+    pins.check_no_other_pins();
+    return ff;
+}
 
 void read_cells(const json &module, NetNumbers &nets, Netlist &netlist) {
     const auto cells = module.find("cells");
@@ -319,8 +416,7 @@
     if (cells->size() > static_cast<std::size_t>(largest_netlist_size))
         refuse("the netlist has " + std::to_string(cells->size()) + " cells, more than velnor reads (" +
                std::to_string(largest_netlist_size) + ")");
-    static constexpr std::array<const char *, 4> gate_pins{"A", "B", "C", "D"};
-    static constexpr std::array<const char *, 3> mux_pins{"A", "B", "S"};
+    std::vector<WideMux> wide_muxes;
     for (auto entry = cells->begin(); entry != cells->end(); ++entry) {
         if (!entry->is_object())
             refuse("the cell " + printable(entry.key()) + " is not an object");
@@ -328,37 +424,22 @@
         if (type_member == entry->end() || !type_member->is_string())
             refuse("the cell " + printable(entry.key()) + " has no type");
         const std::string &type = type_member->get_ref<const std::string &>();
-        const auto gate_type = std::find_if(gate_types.begin(), gate_types.end(),
-                                            [&type](const GateType &g) { return type == g.name; });
-        if (gate_type != gate_types.end()) {
+        if (const GateType *gate_type = type_named(gate_types, type)) {
             CellPins pins(entry.key(), type, *entry, nets);
-            const bool multiplexer = gate_type->kind == GateKind::Mux || gate_type->kind == GateKind::NotMux;
-            Gate gate;
-            gate.kind = gate_type->kind;
-            for (int i = 0; i < gate_type->inputs; ++i)
-                gate.inputs[static_cast<std::size_t>(i)] =
-                    pins.input(multiplexer ? mux_pins[static_cast<std::size_t>(i)] : gate_pins[static_cast<std::size_t>(i)]);
-            gate.output = pins.output("Y");
-            pins.check_no_other_pins(static_cast<std::size_t>(gate_type->inputs) + 1);
-            netlist.gates.push_back(gate);
-            continue;
-        }
-        const std::optional<FlipFlopType> shape = flip_flop_type(type);
-        if (!shape)
+            netlist.gates.push_back(read_gate(*gate_type, pins));
+        } else if (const WideMuxType *wide_type = type_named(wide_mux_types, type)) {
+            CellPins pins(entry.key(), type, *entry, nets);
+            wide_muxes.push_back(read_wide_mux(*wide_type, pins));
+        } else if (const std::optional<FlipFlopType> shape = flip_flop_type(type)) {
+            CellPins pins(entry.key(), type, *entry, nets);
+            netlist.flip_flops.push_back(read_flip_flop(type, *shape, pins));
+        } else {
             refuse("the netlist has a cell of type " + printable(type) + " that velnor does not simulate");
-        CellPins pins(entry.key(), type, *entry, nets);
-        FlipFlop ff = shape->polarity;
-        ff.type = type;
-        ff.clock = pins.input("C");
-        ff.d = pins.input("D");
-        if (shape->enable)
-            ff.enable = pins.input("E");
-        if (shape->reset)
-            ff.reset = pins.input("R");
-        ff.q = pins.output("Q");
-        pins.check_no_other_pins(3 + (shape->enable ? 1 : 0) + (shape->reset ? 1 : 0));
-        netlist.flip_flops.push_back(std::move(ff));
-    }
+        }
+    }
+    // Only now, so that the nets inside the trees come after all of Yosys's own.
+    for (const WideMux &mux : wide_muxes)
+        add_mux_tree(mux, nets, netlist);
 }
 
 }  // namespace
@@ -395,6 +476,7 @@
     // working folder. Nothing is optimised: processes become flip-flops and
     // multiplexers, the hierarchy is flattened, memories and word-level cells
     // become single-bit gates, and the suspect's flip-flops stay as it has them.
+    // So do its wide multiplexer cells, until the JSON is converted.
     const std::string selection = top ? "-top " + *top : "-auto-top";
     const auto script = [&selection](const std::string &processes) {
         return "hierarchy -check " + selection + "; " + processes +
